A fade with exact ends cannot be made from a single colour: ExactEndColorNumbers states that it needs at least two. A plain one-colour line is a natural request, because its first and last colour are simply the same. Please let ExactEndColorNumbers, and LineColors with exact ends, accept a list of one colour and give every character of the line that colour. LineColors should remember no lines for such a list, and SteppedColors should not build a full-length copy of a line whose steps all have one colour. Results for two or more colours must stay the same.

ExactEndColorNumbers spreads a list of colours evenly over a line so that the first character has the first colour and the last character the last. It works in gaps between neighbouring colours, and its opening comment says that there must be at least two colours, or there is no gap to interpolate in. That is a limit of the method rather than of the request, since one colour still has an obvious meaning: the first and the last colour are the same, and so is everything between them.

With one colour the present arithmetic has no sensible footing. gaps is colors.size() - 1, which is 0, and the upper bound gaps - 1 in the std::min call wraps around to the largest 64-bit value. The position at is 0 for every character, so gap is 0, and the loop then takes colors[gap + 1] as the second end of the gap. That colour does not exist in a list of one, so the precondition is real and callers have to work around it, for example by passing the same colour twice.

Passing the colour twice gives the right numbers but wastes effort. Each character goes through three calls of Between to arrive at the value it started with. LineColors then also keeps one vector per length it meets, up to kMaxRememberedLength, and each of them holds a single repeated number. The program allows up to 2 MiB for remembering every short length, which makes sense for a real fade and none at all for a solid line.

I therefore treat one colour as a case of its own at the top of ExactEndColorNumbers. A small helper, PutSolid, fills one buffer of at most kFadeRunLength numbers and hands it to the sink as often as the length requires. The memory it uses is fixed, and the only work that grows with the length is the calls to the sink.

The alternative is to bend the interpolation, for instance by forcing gaps to at least 1 and clamping gap + 1 to the last index. That would work, but it would put extra conditions into the loop that runs for every character of every line, and a reader would have to convince themselves that the two-colour results are untouched. An early return leaves the loop's own logic alone.

The solid number has to be composed exactly as the loop composes its numbers, so I move the shifting and combining of red, green and blue into a helper that both paths use. It keeps the present operators: red shifted by 16, green by 8, combined with bitwise or, then cast to FadeColorNumber. Components outside 0 to 255 are not clamped today, and they should not be clamped now either, because a one-colour line ought to match what the same colour listed twice gives.

Take the single colour with Red 255, Green 128 and Blue 0, and a line of 600 characters. Under the present lines this input breaks the stated requirement, so there is no defined result to compare with. Under the new lines the number is 255 * 65536 + 128 * 256, which is 16744448 or FF8000 in hex, and the sink receives runs of 256, 256 and 88 copies of it. Those are the same run lengths that the interpolating loop produces for 600 characters.

For a real fade the values do not move. From black to white over 3 characters, whole is 2 and gaps is 1, so the middle character has part 1 of 2. Between gives 128 for each component, because 127.5 rounds to the even neighbour, and the number is 808080 in hex both before and after.

LineColors needs to know when remembering is pointless. Its header is not part of this work, so I cannot give it a new member, but the size of byLength_ can carry the fact. The constructor gives the table no entries when exactEnds is set and there is one colour, and kMaxRememberedLength + 1 entries otherwise. Put then compares the length with byLength_.size() instead of with the constant. For a full table of 1025 entries, length >= 1025 and length > 1024 are the same test, so existing lines are remembered as before. For an empty table every length goes straight to Compute.

I restrict this to exactEnds on purpose. Without it, Compute calls FadeColorNumbers, which expects as many colours as shape.colorCount, and the smallest shape in the fade family has two. One colour has no meaning there, so that route keeps its full table and its existing contract.

SteppedColors sits on top of any LineColorSource and cannot ask it whether the line is solid. It does hold the short line of steps_ colours, however, and if those are all equal, the stretched line is solid too. Comparing them costs one pass over a few numbers and saves a vector as long as the line. This also catches a fade shown in a single step, which is one colour from end to end whatever the source.

As an example, take 4 steps, 600 characters and a source that gives 16744448 for every character. Today the code allocates 600 numbers, fills each from stepColors[k * 4 / 600] and sends them in runs of 256, 256 and 88. With the check, PutSolid sends the same three runs from its fixed buffer. If even one of the four step colours differs, the present path runs unchanged. steps_ must be at least 1 as it must today, because both paths read the first step colour.

A length of 0 deserves a look. PutSolid's loop does not run for it, so the sink is not called, which is also how the interpolating loop behaves. LineColors sends length 0 to Compute in either case, so an empty solid line and an empty fade look alike to the sink. An empty list of colours remains a caller's mistake, and the comment should say that the interpolation relies on two or more colours from that point on.

Tests should pin down one colour at lengths 0, 1, 256, 257 and 600, checking both the numbers and the run lengths, and should compare the result with the same colour listed twice. A component outside 0 to 255 belongs in that comparison. LineColors should be asked twice for the same length with one colour, and also at lengths 1024 and 1025 with two colours, where the changed bound matters. For SteppedColors, I would cover a solid source, a single step over a real fade, and a case where only the last step differs, so that the shortcut cannot be taken too eagerly.

@@ -3,6 +3,8 @@
  * LineColors computes a line from the fade or from evenly spaced colours and keeps the result for
  * short lengths, so its Put changes state. SteppedColors asks another source for a shorter line
  * and stretches it over the longer one.
+ * With exact ends, a list of one colour makes a solid line: every character has that colour, and
+ * LineColors remembers nothing, since there is nothing to work out.
  */
 #include "cli/line_colors.h"
 
@@ -35,6 +37,19 @@
         sink.Put(all.subspan(at, std::min(kFadeRunLength, all.size() - at)));
 }
 
+// Hands a line of one colour to sink, in the same runs as any other line of that length. One
+// buffer serves every run, so the memory used does not grow with the length.
+void PutSolid(FadeColorNumber number, std::size_t length, FadeNumberSink& sink)
+{
+    FadeColorNumber numbers[kFadeRunLength];
+    std::fill_n(numbers, std::min(kFadeRunLength, length), number);
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t count = std::min(kFadeRunLength, length - done);
+        sink.Put({numbers, count});
+        done += count;
+    }
+}
+
 // (from * (whole - part) + to * part) / whole, rounded half to even, for whole > 0.
 std::uint32_t Between(std::int32_t from, std::int32_t to, std::uint64_t part, std::uint64_t whole)
 {
@@ -57,12 +72,38 @@
     return static_cast<std::uint32_t>(quotient);
 }
 
+// The colour number of three components. They are not clamped: one outside 0..255 spills into the
+// bits of its neighbours.
+FadeColorNumber Packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return static_cast<FadeColorNumber>(red << 16 | green << 8 | blue);
+}
+
+FadeColorNumber NumberOf(const RgbColor& color)
+{
+    return Packed(static_cast<std::uint32_t>(color.Red), static_cast<std::uint32_t>(color.Green),
+                  static_cast<std::uint32_t>(color.Blue));
+}
+
+// The number of entries in the table of remembered lines. A solid line is as quick to make as to
+// copy, so it gets no table. Otherwise the extra slot lets a length serve directly as the index.
+std::size_t TableSize(std::span<const RgbColor> colors, bool exactEnds)
+{
+    const bool solid = exactEnds && colors.size() == 1;
+    return solid ? 0 : LineColors::kMaxRememberedLength + 1;
+}
+
 }  // namespace
 
 void ExactEndColorNumbers(std::span<const RgbColor> colors, std::size_t length,
                           FadeNumberSink& sink)
 {
-    // There must be at least two colours, or there is no gap to interpolate in.
+    // One colour is both the first and the last, and leaves no gap to interpolate in.
+    if (colors.size() == 1) {
+        PutSolid(NumberOf(colors.front()), length, sink);
+        return;
+    }
+    // From here on there must be at least two colours, and so at least one gap.
     const std::uint64_t gaps = colors.size() - 1;
     const std::uint64_t whole = length > 1 ? length - 1 : 1;
     FadeColorNumber numbers[kFadeRunLength];
@@ -79,20 +120,21 @@
             const std::uint64_t part = at - gap * whole;
             const RgbColor& from = colors[gap];
             const RgbColor& to = colors[gap + 1];
-            numbers[k] =
-                static_cast<FadeColorNumber>(Between(from.Red, to.Red, part, whole) << 16 |
-                                             Between(from.Green, to.Green, part, whole) << 8 |
-                                             Between(from.Blue, to.Blue, part, whole));
+            numbers[k] = Packed(Between(from.Red, to.Red, part, whole),
+                                Between(from.Green, to.Green, part, whole),
+                                Between(from.Blue, to.Blue, part, whole));
         }
         sink.Put({numbers, count});
         done += count;
     }
 }
 
-// The shape and colours are not copied and must outlive this object. The extra slot lets a length
-// serve directly as the index.
+// The shape and colours are not copied and must outlive this object.
 LineColors::LineColors(const FadeShape& shape, std::span<const RgbColor> colors, bool exactEnds)
-    : shape_(shape), colors_(colors), exactEnds_(exactEnds), byLength_(kMaxRememberedLength + 1)
+    : shape_(shape),
+      colors_(colors),
+      exactEnds_(exactEnds),
+      byLength_(TableSize(colors, exactEnds))
 {
 }
 
@@ -106,8 +148,9 @@
 
 void LineColors::Put(std::size_t length, FadeNumberSink& sink)
 {
-    // Length 0 stays out of the table because an empty entry there means not yet computed.
-    if (length == 0 || length > kMaxRememberedLength) {
+    // Length 0 stays out of the table because an empty entry there means not yet computed. For a
+    // solid line the table has no entries, so every length is computed.
+    if (length == 0 || length >= byLength_.size()) {
         Compute(length, sink);
         return;
     }
@@ -129,6 +172,13 @@
     std::vector<FadeColorNumber> stepColors;
     Collector collector(stepColors);
     colors_.Put(steps_, collector);
+    // Steps that all have one colour stretch to a solid line, which needs no full-length copy.
+    const FadeColorNumber first = stepColors.front();
+    if (std::all_of(stepColors.begin(), stepColors.end(),
+                    [first](FadeColorNumber number) { return number == first; })) {
+        PutSolid(first, length, sink);
+        return;
+    }
     std::vector<FadeColorNumber> numbers(length);
     // With 10 characters and 4 steps, the stretches are 3, 2, 3 and 2 characters long.
     for (std::size_t k = 0; k < length; ++k)  // character k in step k * steps / length
